Translating an object whose parent, or any transform further up, has a scale of 0 on some axis currently destroys part of the object's local position. The coordinate along the flattened axis is overwritten, even by a zero translation, so the object is out of place once the scale is set back. Translate should leave the part of the local position that lies along a flattened axis as it was, and still move the object along the other axes. SetPosition and InverseTransformPoint should go on giving 0 on such an axis, and translation without flattened axes should give the same results as today.

Translate currently turns the offset into world space if needed and calls SetPosition(position() + d). SetPosition passes that point to the parent's InverseTransformPoint, which multiplies each coordinate by the inverse of the scale and uses 0 as the inverse where the scale is 0. That is a sensible answer for an arbitrary world point, because a flattened axis holds no information. For Translate it is the wrong answer, because the object already has a local coordinate on that axis and nobody asked to change it.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child at local (2, 1, 0), so the child's world position is (5, 1, 0). Translating by (0, 3, 0) in world space makes the target (5, 4, 0), and the present code stores local (0, 4, 0). While the parent is flat nothing looks wrong, since x is multiplied by 0 anyway. When the parent's scale returns to 1, the child appears at (5, 4, 0) instead of (7, 4, 0). With the new code the stored local position is (2, 4, 0), and the child reappears where it belongs.

The obvious place for the fix is SetPosition, but I don't want it there. GameObject.cpp reads the world pose and then calls SetPosition and SetRotation with it, which is probably how SetParent keeps the pose across a change of parent. At that moment localPosition_ would still be relative to the former parent, so keeping one of its coordinates would carry a meaningless number into the new space. Translate never changes the parent, so its old local position is always a valid reference. SetPosition therefore keeps giving 0, and a comment there should say why.

Another route is to convert only the offset into the parent's space and add it to localPosition_. A flattened axis would then contribute 0 and the old coordinate would survive. However, this changes the order of the float operations for every parented object, so ordinary translations could differ in the last bits. WaveCharacter moves through Translate, and I prefer not to alter its path for the sake of a rare case. Converting the same world target as today, and substituting a value only where a scale is exactly 0, avoids that.

The flattened axis need not belong to the direct parent, so the conversion has to walk the chain with a reference point. At each transform, the reference is the child's old position in that transform's local space, and before going up it is carried into the parent's space by scale, rotation and offset. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (3, 0, 0) with scale 1, and the child is at local (2, 1, 0). A world translation by (0, 1, 0) gives local (-3, 2, 0) today. With the reference carried up as (5, 1, 0), the grandparent yields (5, 2, 0) and the child ends at (2, 2, 0).

This conversion can be a file-local function that uses only the public accessors of Transform, so the class declaration stays as it is. The axis-by-axis division is shared with InverseTransformPoint, which passes zeros as its substitute. It must still multiply by 1.0f / s rather than divide by s, because the two can round differently. One tiny difference remains in InverseTransformPoint: a negative coordinate on a flattened axis used to give negative zero and now gives plain zero, which compares equal.

An offset along a flattened axis is still lost. The world position cannot move that way while the scale is 0, and no finite local offset would express the request, so leaving the old coordinate alone is the only reasonable result. A root object has no parent to flatten it and simply takes the target as its local position. Each call still ends in a single SetLocalPosition, so there is one stamp and one call of movedHook per translation, as there is today.

Tests should pin down both examples above, including the world position after the scale is restored, and a zero translation under a flat parent that leaves localPosition unchanged. A rotated parent below a flat grandparent is worth a case with a small tolerance. Another test should check that SetPosition under a flat parent still gives 0 on that axis. Finally, on a chain without zero scales, Translate should give exactly the same local position as SetPosition(position() + d).

@@ -10,6 +10,31 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 has no inverse; its coordinate is taken from
+// `flat` instead of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    auto undo = [](float c, float s, float f) { return s == 0 ? f : c * (1.0f / s); };
+    return {undo(v.x, scale.x, flat.x), undo(v.y, scale.y, flat.y), undo(v.z, scale.z, flat.z)};
+}
+
+// The world point p in the local space of t, like InverseTransformPoint, but along an axis that t
+// or a transform above it scales to 0 the result stays where `kept`, a point in the local space
+// of t, already is.
+Vec3 InverseKeeping(const Transform& t, Vec3 p, Vec3 kept) {
+    if (const Transform* par = t.parent()) {
+        // The flat axis may be further up, so the kept point goes up the chain as well.
+        Vec3 keptInParent =
+            t.localRotation() * Vec3::Scale(t.localScale(), kept) + t.localPosition();
+        p = InverseKeeping(*par, p, keptInParent);
+    }
+    Vec3 v = t.localRotation().Inverse() * (p - t.localPosition());
+    return Unscale(v, t.localScale(), kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_->parent();
@@ -34,10 +59,9 @@
     auto* par = parent();
     Vec3 inParent = par ? par->InverseTransformPoint(p) : p;
     Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; its coordinate comes back as 0 instead of a division by
-    // zero.
-    auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-    return {v.x * inv(localScale_.x), v.y * inv(localScale_.y), v.z * inv(localScale_.z)};
+    // Nothing tells where along an axis scaled to 0 the point was, so its coordinate comes back
+    // as 0.
+    return Unscale(v, localScale_, Vec3{});
 }
 
 uint64_t Transform::ChainStamp() const {
@@ -69,6 +93,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+    // Unlike Translate, this keeps no old coordinate along an axis scaled to 0: right after a
+    // change of parent the local position still belongs to the former one.
     auto* par = parent();
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
@@ -97,7 +123,11 @@
 
 void Transform::Translate(Vec3 d, Space space) {
     if (space == Space::Self) d = TransformDirection(d);
-    SetPosition(position() + d);
+    Vec3 target = position() + d;
+    auto* par = parent();
+    // A parent scaled to 0 on an axis hides the move along it; the local coordinate there is kept,
+    // so the object is still in place when the scale comes back.
+    SetLocalPosition(par ? InverseKeeping(*par, target, localPosition_) : target);
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
